When a connection breaks while a read is waiting on it, for instance because a sender on another thread gives it up, the read can return no bytes, just as it does after a timeout or a wake. The caller learns of the loss only from its next read. A waiting read should deliver what can still be read or raise the lost-connection error. After a disconnect it should still return quietly.

The loop in `read` treats every result of `link.await` other than `Came::Data` alike: it breaks and the read ends with no bytes. That is right for a wake, a disconnect or the deadline. Losing the link, however, also wakes the reader, and on a medium whose descriptor does not become readable at that moment the result is probably `Came::Call`. The caller then gets an empty result that looks like a timeout, although `isLost()` is already true. `recvPacket` is documented to raise on a broken connection, and an empty result is reserved for a timeout, a wake or a disconnect.

The simplest remedy would be to call `failLost()` right after the wait. I don't want that, because `readOnce` already knows the finer rules: where `reads_to_the_end` is set, bytes that came before the loss are still readable and should be delivered first, and a link that is also ended should give 0 instead of an error. So `read` should leave the loop only when the wait brought no data and the link is not lost. On a lost link it goes round once more and lets `readOnce` decide.

That extra round must not lead to another wait. At present `readOnce` returns `std::nullopt` whenever the read fails with EAGAIN and the link is not ended, even on a lost link. This can happen where `reads_to_the_end` is set and the medium has not been shut down yet, or where shutting it down failed. The wake has probably been drained by then, so without a read timeout the reader could sleep on a dead link for good. `readOnce` therefore has to raise in that case too. I take `isLost()` before the read instead of after it: if the loss comes between an empty read and the check, bytes may have arrived in between, and one more round picks them up. The TCP client also calls `readOnce` directly and gets the same stricter answer, which matches its promise to raise when the link is lost.

Take a medium with `reads_to_the_end` false and a sender that gives the link up during the wait. Today `Came::Call` differs from `Came::Data`, so the loop breaks and the caller gets no bytes. With the change the loop continues, `readable` is false, the count is 0, and `failLost()` raises. If `reads_to_the_end` is true and 12 bytes are left when the wait ends with `Came::Call`, today's loop breaks without them, while the new one returns those 12 and leaves the error to a later read.

A test should block a read without a timeout on such a medium, lose the link from another thread, and expect the lost error from that same read. Beside it, a plain wake, an expired timeout and a disconnect should each still return empty. A link that is lost and then ended should also return without an error, because the `isEnded()` check in `readOnce` comes before the loss is raised.

@@ -224,8 +224,11 @@
       bytes.resize(*count);
       return bytes;
     }
-    // A wake, a disconnect or the deadline ends the read with no bytes.
-    if (link.await(true, deadline) != Link::Came::Data) {
+    const auto came = link.await(true, deadline);
+    // A wake, a disconnect or the deadline ends the read with no bytes. A loss must not pass for
+    // one of them: on a lost link the loop goes round once more, and readOnce returns what is left
+    // to read, gives 0 when the link is ended as well, or raises. It never asks to wait again then.
+    if (came != Link::Came::Data && !link.isLost()) {
       break;
     }
   }
@@ -234,9 +237,12 @@
 
 std::optional<std::size_t> DescriptorClient::readOnce(Link& link, std::span<std::uint8_t> to) {
   for (;;) {
+    // Taken before the read: when the link is lost only after a read that found nothing, bytes may
+    // have come in between, and the next call still gets them.
+    const bool lost = link.isLost();
     // Where reading does not end by itself, a lost or ended link is not read: the count 0 then
     // gives 0 when ended and raises when lost.
-    const bool readable = medium_.reads_to_the_end || !(link.isLost() || link.isEnded());
+    const bool readable = medium_.reads_to_the_end || !(lost || link.isEnded());
     const auto count = readable ? medium_.read(link.fd(), to.data(), to.size()) : 0;
     // Saved at once, before anything else can change errno.
     const int error = errno;
@@ -247,8 +253,9 @@
       continue;
     }
     // 0 from a link not ended means the peer closed; any error other than EAGAIN or EWOULDBLOCK is
-    // a loss too.
-    if (count == 0 || !wouldBlock(error)) {
+    // a loss too. On a link that was lost before the read, those two raise as well: nothing more is
+    // to be waited for, and the reader's wake may be drained already.
+    if (lost || count == 0 || !wouldBlock(error)) {
       link.lose();
       failLost();
     }
